The tests of the commit-synchronisation helpers mostly stop after the first use of each one. Nothing checks that a mark set again after being cleared is good for a single check, or that the pending mark is shared between processes. Nothing checks that a new sync error replaces the published one once the platform hook is gone, or that a second database revision replaces the first. Please cover these cases, because a helper that works once and then goes stale would pass today. Keep the existing expectations, and do not repeat the child-process and store-reading code.

The tests around these helpers follow each one up to its first success and then stop. PendingMarker ends on set_pending_sync_other_re(1) followed by one check that returns 1. SyncErrorIsPublished ends with the hook unregistered and the stored value still 5. Revisions calls re_set_db_revision once, with "re1-77". In each case the interesting question is what the next call does, because all three helpers keep state that outlives a call: a marker file, a value in the sysctl store and the host's revision.

The marker is the clearest example. The trace comment says that a check clears the marker by setting its mtime to 0, and that set(1) marks it pending again. After that second mark the test makes one check, gets 1 and ends. If the clearing worked only for a newly created marker, the last check would still return 1 and the test would pass. One more check, expected to return 0, closes that. It follows from the clearing that the comment describes, and I extend the comment so that the trace matches the calls.

The second gap is that this part of the trace runs in one process. The header says that libdovar's state is process-wide, so a pending flag remembered in memory next to the file could satisfy a test that never leaves the process. The marker's value lies in being a file, which another process can read and clear. I want that pinned in both directions: a child takes the parent's mark and leaves none for the parent, and the parent takes a mark made in a child. I have not read the implementation here, but the described mtime behaviour probably means that both directions already hold.

That needs a forked child, and SyncErrorIsPublished already has one written inline: fork, a sysctlbyname read, _exit, waitpid and WEXITSTATUS. Two more copies for the marker would be the wrong way to grow this file. I move the pattern into result_in_child, which takes a plain function pointer and returns the exit status. A function pointer is enough because a lambda without captures converts to it, so no std::function and no further include are needed.

The inline code reads WEXITSTATUS without asking WIFEXITED first. With an expected value of 5 that does no harm, since a child killed by signal 11 gives 0 there and the comparison fails anyway. It would matter for the child that only sets the mark, because that child returns 0 on success and a crash would look the same. So result_in_child requires WIFEXITED, reports a failure otherwise and returns -1, which no exit status can equal. The ASSERT macros cannot be used in a function that returns int, so it uses ADD_FAILURE. The callers' own comparison then fails as well, so a failed fork or waitpid still fails the test.

The store read also appears twice, once in the child and once in the parent at the end. One function, published_error, can serve both. It keeps the 99 for a failed read, which fits in an exit status and keeps the existing comment true. The parent's separate assertion on the return code is folded into the value: a failed read gives 99, and 99 is neither 5 nor 9, so it still fails the test.

For the sync error, the present sequence is: publish 5, register skip_hook, call with 9, get 7, unregister, read 5. That shows that the hook suppresses the write, but not that the suppression ends with the hook. I continue from there: re_update_commit_status(9) now returns 0 and published_error() gives 9. Using 9 again is deliberate, because the same argument is first refused and then stored, and the registered hook is the only thing that differs. A name with nothing registered is simply unhandled by the hook interface, so this is the same path as the first call with 5.

For the revision, flags start at 1 and become 1 plus bit 32 after "re1-77". A second call with "re1-78" on the same variable should leave flags at exactly that value and make vosd_host_revision() return "re1-78". Under the present lines, a helper that toggled the bit, or that kept the first revision it was given, would pass. With the second call a toggled bit would leave flags at 1, and a kept revision would still read "re1-77", so either one is caught.

I considered publishing 0 as a further error value, since clearing the error is a natural thing to want. I leave it out because these lines do not settle whether 0 is treated like any other value, and a test should not guess. For the same reason the shared-marker case creates the file with set(0), whose effect the trace comment states, and uses set(1) only once the file exists.

The forked children stay small. Each makes one library call or one store read and leaves through _exit, so no test teardown runs twice. The cases also depend on order inside their own test only: the shared-marker test makes its own marker, and the added steps for the error and the revision start from values that their tests have just set. Nothing in the library has to change for any of this.

@@ -15,6 +15,27 @@
 namespace tavix::dovar_test {
 namespace {
 
+// The sync error as the running process reads it from the store; 99 if the read fails.
+int published_error() {
+  int32_t v = -1;
+  size_t len = sizeof v;
+  return sysctlbyname("hw.re.config_sync_error", &v, &len, nullptr, 0) == 0 ? v : 99;
+}
+
+// Runs body in a forked child and returns its result, as the child's exit status carries it; fails
+// the test and returns -1 when there is no child or it does not exit by itself.
+int result_in_child(int (*body)()) {
+  pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from a child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // marker() is the path of the pending-sync marker file from the path table.
 class SyncHelpersTest : public PeerTest {
 protected:
@@ -23,7 +44,7 @@
 
 // Trace: no marker gives 0; set(0) creates the file and the next check returns 1 once; the check
 // clears it by setting its mtime to 0, not by removing it; set(0) then leaves it clear, while
-// set(1) marks it pending again.
+// set(1) marks it pending again, for one check as before.
 TEST_F(SyncHelpersTest, PendingMarker) {
   EXPECT_EQ(DV(check_for_pending_sync_other_re)(), 0); // no marker yet
   DV(set_pending_sync_other_re)(0);
@@ -37,6 +58,22 @@
   EXPECT_EQ(DV(check_for_pending_sync_other_re)(), 0);
   DV(set_pending_sync_other_re)(1);
   EXPECT_EQ(DV(check_for_pending_sync_other_re)(), 1);
+  EXPECT_EQ(DV(check_for_pending_sync_other_re)(), 0);
+}
+
+// The mark is kept in the file, not in the process that set it: a check in a forked child takes
+// the parent's mark and leaves none for the parent, and the parent takes a mark set in a child.
+TEST_F(SyncHelpersTest, PendingMarkerIsSharedBetweenProcesses) {
+  const auto check = [] { return DV(check_for_pending_sync_other_re)(); };
+  const auto mark = [] {
+    DV(set_pending_sync_other_re)(1);
+    return 0;
+  };
+  DV(set_pending_sync_other_re)(0); // creates the marker: pending
+  EXPECT_EQ(result_in_child(check), 1);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(result_in_child(mark), 0);
+  EXPECT_EQ(check(), 1);
 }
 
 // Answers for the platform: stores 7 as the result and reports the call handled.
@@ -52,24 +89,15 @@
   int32_t zero = 0;
   ASSERT_EQ(sysctl_store_set("hw.re.config_sync_error", SYSCTL_KIND_INT, &zero, sizeof zero, 0), 0);
   EXPECT_EQ(DV(re_update_commit_status)(5), 0) << messages();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int32_t v = -1;
-    size_t len = sizeof v;
-    _exit(sysctlbyname("hw.re.config_sync_error", &v, &len, nullptr, 0) == 0 ? v : 99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(result_in_child(published_error), 5);
   // The hook answers for the platform: nothing is written.
   ASSERT_EQ(platform_hook_register("skip_this_api", skip_hook, nullptr), 0);
   EXPECT_EQ(DV(re_update_commit_status)(9), 7);
   platform_hook_unregister("skip_this_api");
-  int32_t v = -1;
-  size_t len = sizeof v;
-  ASSERT_EQ(sysctlbyname("hw.re.config_sync_error", &v, &len, nullptr, 0), 0);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(published_error(), 5);
+  // With the hook gone the next error replaces the 5.
+  EXPECT_EQ(DV(re_update_commit_status)(9), 0) << messages();
+  EXPECT_EQ(published_error(), 9);
 }
 
 // re_set_db_revision stores the revision on the host and sets bit 32 in flags while keeping bit 0;
@@ -80,6 +108,9 @@
   DV(re_set_db_revision)("re1-77", &flags);
   EXPECT_EQ(flags, 1u | (1ull << 32));
   EXPECT_STREQ(vosd_host_revision(), "re1-77");
+  DV(re_set_db_revision)("re1-78", &flags); // replaces the revision; the bit stays set
+  EXPECT_EQ(flags, 1u | (1ull << 32));
+  EXPECT_STREQ(vosd_host_revision(), "re1-78");
   char *version = nullptr;
   EXPECT_EQ(DV(re_can_use_ephemeral_patch_sync)("eph-42:3", "eph-42", &version), 1);
   EXPECT_STREQ(version, "3");
